Rect's intersection, united and integral, and AffineTransform's applyToRect, each keep the extents they compute in bare locals called x0, y0, x1 and y1, declared two or four to a line. Each then spells out the same subtraction to turn them back into an origin and a size. A reader has to decode which number is which edge every time, and a swapped pair would be easy to miss. Make the edges readable by name and state the rebuild rule once. Results must stay exactly as they are, including for disjoint and NaN input.

Four functions here follow the same pattern: they work out a new left, top, right and bottom, and then return an origin and a size. Today intersection, united, integral and applyToRect each do this with locals named x0, y0, x1 and y1, and each ends with the identical expression {x0, y0, x1 - x0, y1 - y0}. Nothing computes wrongly. The weakness is that the meaning of the numbers lives only in the reader's head, and the rule for rebuilding a rectangle is written four times.

The declarations make this harder to read. In intersection, united and integral, one line declares x0 with y0 and the next declares x1 with y1. In applyToRect a single line declares x0, x1, y0 and y1, so the order differs from the other three. Someone comparing these functions has to notice that switch before trusting the return statement. Since all four values are doubles, the compiler would accept a mix-up without complaint.

I want a small file-local struct, Edges, with members minX, minY, maxX and maxY, and one toRect method that does the subtraction. The member names match the accessors that Rect already has, so a line such as common.maxX >= common.minX reads in the vocabulary the type uses. It goes in an unnamed namespace because it is only a working form inside these computations. A public factory on Rect would also remove the repetition, but it would widen the exported interface for a purely internal tidy-up. A free function taking four doubles would centralise the subtraction, yet it would leave the callers with the same anonymous locals. Initialising Edges is still positional, so the order has to be right there, but every later use goes by name.

Intersection needs the most care because of its emptiness test. The condition is a negated conjunction, so that touching edges still count as an intersection and a NaN edge lands in the empty result. I keep the negation and both >= comparisons, changing only the operands. Rewriting it as a pair of < comparisons would look simpler, but NaN would then pass through to the final return. The early return of a zero-size rectangle at infinity also stays literal: pushing infinite edges through toRect would subtract infinity from infinity and give NaN sizes.

Two overlapping rectangles show that the ordinary path is unchanged. Intersecting {0, 0, 10, 10} with {5, 5, 10, 10} gives x0 and y0 of 5 and x1 and y1 of 10 today, and so returns {5, 5, 5, 5}. With the struct, minX and minY are 5, maxX and maxY are 10, and toRect yields the same {5, 5, 5, 5}. For integral, {0.5, 1.2, 2, 1} has edges 0.5, 1.2, 2.5 and 2.2, which round outward to 0, 1, 3 and 3. Both forms return {0, 1, 3, 2}.

In applyToRect I considered replacing the loop with std::minmax over the four x values and the four y values. That is shorter, but its result is not something I would rely on when a coordinate is NaN, whereas the loop has a fixed outcome because std::min and std::max keep their first argument when the comparison is false. So the loop stays, still seeded from p[0], with the same argument order, and it updates named members of bounds. If the mapped corners are (0, 0), (0, 4), (-2, 0) and (-2, 4), both forms give {-2, 0, 2, 4}.

The null checks at the top of united and integral are left alone, since they return before any edge is computed. For united that keeps a null rectangle as the identity. Callers have no reason to notice any of this: the shape layer, for instance, unites its extent with an outset path bound, and the view code converts rectangles through applyToRect, and both still receive plain Rect values from unchanged signatures.

Tests should pin results, not the helper. Useful cases are an overlapping pair, a pair that shares only an edge and gives zero width, a disjoint pair, a NaN edge, a union with a null rectangle on either side, the fractional rounding example, and a quarter turn through applyToRect, compared with a tolerance because the rotation's cosine may not be exactly zero.

@@ -13,6 +13,18 @@
 #include <ostream>
 
 namespace plat {
+
+namespace {
+
+// The four edges of a rectangle, used while an operation works out new extents. toRect turns them
+// back into origin and size; it expects finite edges, since inf - inf would give a NaN size.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << "(" << s.width << " x " << s.height << ")"; }
@@ -30,15 +42,15 @@
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isNull(); }
 
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+    const Edges common{std::max(minX(), r.minX()), std::max(minY(), r.minY()),
+                       std::min(maxX(), r.maxX()), std::min(maxY(), r.maxY())};
     // Touching edges still intersect, with zero width or height; the negated test also sends NaN
     // edges to the empty result.
-    if (!(x1 >= x0 && y1 >= y0)) {
+    if (!(common.maxX >= common.minX && common.maxY >= common.minY)) {
         double inf = std::numeric_limits<double>::infinity();
         return {inf, inf, 0, 0};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return common.toRect();
 }
 
 Rect Rect::united(const Rect& r) const {
@@ -46,9 +58,9 @@
     // bounds.
     if (isNull()) return r;
     if (r.isNull()) return *this;
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges bounds{std::min(minX(), r.minX()), std::min(minY(), r.minY()),
+                       std::max(maxX(), r.maxX()), std::max(maxY(), r.maxY())};
+    return bounds.toRect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -66,9 +78,8 @@
     // Rounds outward to whole units: {0.5, 1.2, 2, 1} becomes {0, 1, 3, 2}. A null rectangle is
     // returned as is, since infinite edges would give NaN sizes.
     if (isNull()) return *this;
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges rounded{std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY())};
+    return rounded.toRect();
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -102,14 +113,14 @@
     // them and may be larger than the mapped shape.
     Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                   apply({r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Edges bounds{p[0].x, p[0].y, p[0].x, p[0].y};
     for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        bounds.minX = std::min(bounds.minX, q.x);
+        bounds.minY = std::min(bounds.minY, q.y);
+        bounds.maxX = std::max(bounds.maxX, q.x);
+        bounds.maxY = std::max(bounds.maxY, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return bounds.toRect();
 }
 
 }  // namespace plat
